The module tests share one registered module, and two of them give it a made-up file name and then put the real one back by hand as their final step. A test that stops early would hand the made-up name, or a folder it is shown in, to the next test. The module should get its own name and place back however such a test ends. With that in place, also cover a buffer that the name exactly fills, one that is a byte too short, and a module shown in a second folder after a first.

The module tests all work on a single entry. As the opening comment says, any anchor in the test program leads to the same handle, so a file name set in one test is still there when the next one runs. The comment answers this with a rule for the author: a test that changes the name or the shown folder must put it back. Nothing in the code enforces that rule.

Two tests change the name today, and both follow the same pattern. They read `ModuleFileName(module)`, turn it into a Unix path with `DosToUnixPath`, keep it in `restore`, set a made-up name, and call `SetModuleFileNameForTesting(module, restore)` as their last statement. The test about shown folders has a second duty as well. It must call `ShowModuleInFolder(module, "")` before it finishes, and its comment explains that the folder would otherwise still apply to the real name in later tests.

This works as long as control reaches the last statement. An `EXPECT_` check lets the test continue after a failure, but an `ASSERT_` check returns from the test body at once, and an exception leaves it too. Suppose a fatal check fails while the module is named `/usr/lib/fz1/libFZ1.so` and shown in `/home/a/.config/fz1`. Under the present lines neither clean-up call runs. The next test that saves the name then reads `Z:\home\a\.config\fz1\libFZ1.so` and treats that as the real one. One failure would turn into several, and the later ones would point at the wrong place.

I want to add cases that depend on this clean-up, one of them with a fatal check in it, so I settle the clean-up first. A small class in the test file, `ScopedModuleFileName`, saves the name and sets the made-up one in its constructor. Its destructor clears the shown folder and restores the saved name. C++ runs that destructor on a normal end, on the early return of an `ASSERT_`, and during stack unwinding when an exception is caught further up, so the test body no longer has to do it.

A test fixture with a `TearDown` would be the other natural choice. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share one suite name, so I would have to move every test in `Modules` to the fixture or split the suite. Two of the tests have no need of a changed name. A local object also lets a single test look at the module after the name has been put back, which a `TearDown` cannot offer since it runs once the body is over.

The destructor always clears the folder, even in a test that never shows the module anywhere. The header says that an empty folder shows the module where it is again, so the call is harmless in that case. The class has one precondition, which I write down in its comment: the module must not already be shown in a folder when the object is built. Otherwise the saved name would be the shown one and not the module's own. The tests that use the class build it before they call `ShowModuleInFolder`, so they meet this condition. I also delete the copy operations, because a copy would restore the name twice, and the first time too early.

The explanation of why the saved name goes through `DosToUnixPath` moves into the class along with the code: the setter takes a Unix path, while `ModuleFileName` answers in DOS form. The opening comment needs a new wording too, because the duty to put things back now lies with the class and no longer with each author. In the shown-folder test the call with the empty folder stays, since the checks after it test exactly that behaviour, but its comment no longer has to speak about the order of the clean-up.

The first gap in coverage concerns `GetModuleFileName`. Its contract is that the name is cut to `size - 1` characters and terminated with a NUL. The checks beside the place I extend use a buffer of 300 bytes, which has plenty of room, and a size of 0, which copies nothing. Neither would notice an off-by-one error at the point where the name only just fits, and that is the likeliest mistake in a function of this sort.

The long name in that test has 113 characters: 3 for `Z:\`, 100 for the folder, and 10 for `\libFZ1.so`. With a size of 113 the function must return 112 and lose the final `o`, because the last byte belongs to the NUL. With a size of 114 it must return 113 and deliver the whole name. I use one string of 114 characters filled with `#` for both calls. After the first call its last character must still be `#`, which also shows that the function writes nothing beyond the size it is given. The existing checks with 300 and 0 stay as they are.

The second gap is a module that moves from one shown folder to another. The present test shows the module in one folder and then ends the showing, so it would not notice if an earlier folder were remembered after a later one had been set. The new test shows the module in `/home/a/one` and then in `/home/a/two`. The name must become `Z:\home\a\two\libFZ1.so`, the second folder must count as shown, and the first must not. This matters outside the tests, because the header says that the profile functions make such a folder when they first write a file into it. A stale answer could let them create a directory that no module uses.

The same test takes in two neighbouring facts at little cost. `GetModuleFileName` must report the shown name just as `ModuleFileName` does, with a count of 23 characters here. Another module must also keep its name, and I use the C library for that, found through `dlsym` on `getpid`. The lookup is guarded by `ASSERT_NE`, since a null anchor would make the remaining checks meaningless.

The class deserves a check of its own, because the other tests rely on it. A short test records the name, opens a block in which the module is renamed and shown in a folder, and afterwards expects the recorded name again and the folder to be no longer shown. I compare the two names as Unix paths and not as DOS texts. The saved form is a Unix path, and the text that comes from the loader could perhaps hold a `.` part that `DosToUnixPath` removes. A comparison of the DOS texts might then fail even though the path is the same.

All of this stays within the test code. The new checks rest on what the header promises about cutting, shown folders and separate modules, so I expect the program to satisfy them as it stands. The expectations in the two existing tests keep their values, and the only thing those tests lose is the manual saving and restoring.

@@ -2,7 +2,8 @@
  * Registers modules by an address inside them and checks the names they report, then checks the
  * mapping between DOS and Unix paths in both directions. Anchors anywhere in the test program lead
  * to the same handle, so the module tests share one entry. A test that changes that module's file
- * name or shown folder must put it back for the next.
+ * name or shown folder holds a ScopedModuleFileName meanwhile, which puts both back for the next
+ * test.
  */
 #include "platform/kernel.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 int AnchorInTheTestProgram() { return 1; }
+
+// Gives a module the file name `unixPath` for as long as the object lives. Its end, also when a
+// failed ASSERT_ leaves the test early, takes the module out of the folder it is shown in and puts
+// back the file name it had. The module must not be shown in a folder when the object is made: the
+// name saved would be the shown one and not the module's own.
+class ScopedModuleFileName {
+ public:
+  // The saved name is turned back into a Unix path, because that is the form the setter takes
+  // while ModuleFileName answers in DOS form.
+  ScopedModuleFileName(HINSTANCE module, const std::string& unixPath)
+      : module_(module), restore_(DosToUnixPath(ModuleFileName(module))) {
+    SetModuleFileNameForTesting(module_, unixPath);
+  }
+  ~ScopedModuleFileName() {
+    // A folder left behind would still apply to the real name in later tests.
+    ShowModuleInFolder(module_, "");
+    SetModuleFileNameForTesting(module_, restore_);
+  }
+  ScopedModuleFileName(const ScopedModuleFileName&) = delete;
+  ScopedModuleFileName& operator=(const ScopedModuleFileName&) = delete;
+
+ private:
+  HINSTANCE module_;
+  std::string restore_;
+};
 
 TEST(Modules, TheLoaderNamesEachModuleAndTheSameModuleKeepsItsHandle) {
   HINSTANCE program = RegisterModule(reinterpret_cast<const void*>(&AnchorInTheTestProgram));
@@ -45,11 +71,7 @@
 TEST(Modules, LongFileNamesAreKeptWholeAndCutOnlyIntoASmallBuffer) {
   static int anchor = 0;
   HINSTANCE module = RegisterModule(&anchor);
-  // Turned back into a Unix path, because that is the form the setter takes while ModuleFileName
-  // answers in DOS form.
-  std::string restore = DosToUnixPath(ModuleFileName(module));
-  std::string longPath = "/" + std::string(100, 'd') + "/libFZ1.so";
-  SetModuleFileNameForTesting(module, longPath);
+  ScopedModuleFileName named(module, "/" + std::string(100, 'd') + "/libFZ1.so");
 
   std::string dos = "Z:\\" + std::string(100, 'd') + "\\libFZ1.so";
   EXPECT_EQ(ModuleFileName(module), dos);
@@ -62,14 +84,22 @@
   EXPECT_EQ(GetModuleFileName(module, big, sizeof big), static_cast<int>(dos.size()));
   EXPECT_EQ(std::string(big), dos);
   EXPECT_EQ(GetModuleFileName(module, buffer, 0), 0);
-  SetModuleFileNameForTesting(module, restore);
+
+  // A buffer as long as the name has no room for the NUL, so the last character is cut. One byte
+  // more holds the name whole.
+  const int length = static_cast<int>(dos.size());
+  std::string exact(dos.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileName(module, exact.data(), length), length - 1);
+  EXPECT_EQ(std::string(exact.c_str()), dos.substr(0, dos.size() - 1));
+  EXPECT_EQ(exact.back(), '#') << "written past the size given";
+  EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), dos);
 }
 
 TEST(Modules, AModuleShownInAnotherFolderSeesItsFileNameThere) {
   static int anchor = 0;
   HINSTANCE module = RegisterModule(&anchor);
-  std::string restore = DosToUnixPath(ModuleFileName(module));
-  SetModuleFileNameForTesting(module, "/usr/lib/fz1/libFZ1.so");
+  ScopedModuleFileName named(module, "/usr/lib/fz1/libFZ1.so");
 
   ShowModuleInFolder(module, "/home/a/.config/./fz1/");
   // The name is the shown folder, with "." and the trailing slash removed, followed by just the
@@ -81,12 +111,46 @@
   EXPECT_FALSE(IsShownModuleFolder("/home/a/.config"));
   EXPECT_FALSE(IsShownModuleFolder(""));
 
-  // An empty folder ends the showing. It has to come before the file name is restored, or the
-  // folder would still apply to the real name in later tests.
+  // An empty folder ends the showing.
   ShowModuleInFolder(module, "");
   EXPECT_EQ(ModuleFileName(module), "Z:\\usr\\lib\\fz1\\libFZ1.so");
   EXPECT_FALSE(IsShownModuleFolder("/home/a/.config/fz1"));
-  SetModuleFileNameForTesting(module, restore);
+}
+
+TEST(Modules, AModuleShownInASecondFolderLeavesTheFirst) {
+  static int anchor = 0;
+  HINSTANCE module = RegisterModule(&anchor);
+  ScopedModuleFileName named(module, "/usr/lib/fz1/libFZ1.so");
+  void* inLibc = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(inLibc, nullptr);
+  HINSTANCE libc = RegisterModule(inLibc);
+  std::string libcName = ModuleFileName(libc);
+
+  ShowModuleInFolder(module, "/home/a/one");
+  EXPECT_TRUE(IsShownModuleFolder("/home/a/one"));
+  ShowModuleInFolder(module, "/home/a/two");
+  std::string dos = "Z:\\home\\a\\two\\libFZ1.so";
+  EXPECT_EQ(ModuleFileName(module), dos);
+  EXPECT_TRUE(IsShownModuleFolder("/home/a/two"));
+  EXPECT_FALSE(IsShownModuleFolder("/home/a/one"));
+  char buffer[80];
+  EXPECT_EQ(GetModuleFileName(module, buffer, sizeof buffer), static_cast<int>(dos.size()));
+  EXPECT_EQ(std::string(buffer), dos);
+  EXPECT_EQ(ModuleFileName(libc), libcName) << "another module stays where it is";
+}
+
+TEST(Modules, AFileNameGivenForATestEndsWithItsScope) {
+  static int anchor = 0;
+  HINSTANCE module = RegisterModule(&anchor);
+  // Compared as Unix paths, the form in which the name is saved and put back.
+  std::string before = DosToUnixPath(ModuleFileName(module));
+  {
+    ScopedModuleFileName named(module, "/usr/lib/fz1/libFZ1.so");
+    ShowModuleInFolder(module, "/home/a/one");
+    EXPECT_EQ(ModuleFileName(module), "Z:\\home\\a\\one\\libFZ1.so");
+  }
+  EXPECT_EQ(DosToUnixPath(ModuleFileName(module)), before);
+  EXPECT_FALSE(IsShownModuleFolder("/home/a/one"));
 }
 
 TEST(Modules, AnUnknownHandleHasNoName) {
